When a pane of the texture tool grows and reveals more of a picture that was cut short, the view draws the whole visible part again, texel by texel, even though most of it is already on screen. Widening a pane by a few pixels therefore costs as much as showing the bitmap for the first time, and dragging a splitter repeats that at every step. Growing a pane should convert and draw just the texels it newly reveals, in the top pane's source and result and in the picked bitmap. The final pictures, their sizes and the unsupported-format messages must stay the same.

The cost sits in the two draw loops. `DrawBitmap` and `DrawSourceFor` both replace the context's picture by a new one and then call `SetPixel` for each texel that the room shows, starting at (0, 0). Neither loop knows whether the previous picture already holds part of the same bitmap, because `ReplacePicture` deletes that picture at once.

That is right for a new bitmap but wasteful for a resize. Both `OnSize` handlers test `ShowsMore` first, so they draw only when the room has grown along an axis where the picture was cut short. In that case the old picture is, from the top-left corner, exactly what the new one has to show there. The texels are the same, at the same coordinates and with no scaling.

Take a 300 x 200 source drawn for a room of 260 x 200, in a pane that grows to 280 x 200. Today the new picture is 280 x 200 and the loop makes 56000 `SetPixel` calls. Only the columns from 260 to 279 are new, so 20 x 200 = 4000 calls are enough once the other 260 columns are copied.

Growth on both axes leaves an L-shaped area. If the same source was drawn for 260 x 150 and the room becomes 280 x 200, the first 150 rows need 20 texels each and the last 50 rows need 280 each. That is 3000 + 14000 = 17000 texels instead of 56000. One loop covers this shape if it starts each row at the copied width while the row crosses the copied part, and at 0 below it.

I put the copying into `ReplacePicture`, since it is the place where the old and the new picture exist together. It takes the size that the caller believes is already drawn, copies the part that fits in both pictures with `BitBlt`, and returns the size it copied. The size defaults to 0 x 0, so a call that only gives width and height still gets a fresh picture. If `BitBlt` fails, the function returns 0 x 0 and the caller draws every texel, as it does today.

The old picture needs a context of its own to be copied from, and a picture can be selected into only one context at a time. Selecting the new picture releases the old one, so a temporary `CDC` can take it. I deselect it from there before deleting it, so that no context is left with a deleted bitmap.

The caller's belief about the size can be wrong. The context can be given its 1 x 1 placeholder again while the view still remembers an earlier room, probably when the framework repeats the initial update. `ReplacePicture` therefore copies only when the old picture has exactly the expected size. A 1 x 1 picture cannot be told apart from the placeholder, so it is never copied; drawing that one texel again costs nothing worth saving.

A room can also grow on one axis and shrink on the other. A 300 x 400 bitmap drawn for 260 x 300 and then given 280 x 100 gets a 280 x 100 picture today, and it still does. The copied part is the smaller extent on each axis, 260 x 100, and 20 x 100 texels are drawn. Keeping the rows that are now out of view would save work later, but it would change the picture's size, so I leave that alone.

The top pane needs a way to distinguish a new picture from a growing one without changing its member functions' signatures. `DrawSourceFor` and `ShowBitMapFor` already maintain `sourceDrawnFor` and `resultDrawnFor`, so I let them treat those rooms as what has been drawn. `DrawSource` and `ShowBitMap` set the room to 0 x 0 first, next to dropping the kept owner. A new image therefore never inherits texels from the one before, even when both have the same size. Both return before that reset when the show-bitmaps flag is clear, so the remembered room keeps describing the picture that stays in the context.

The view of the picked bitmap works differently today. Its `OnSize` goes through `ShowBitMap`, which sets `drawnFor` and clears `pickedIndex`, so the index has to be saved and restored around the call. I make `OnSize` call `DrawBitmap` directly with the old and the new room and then store the new one. The save and restore is then unnecessary, and `ShowBitMap` passes 0 x 0 as the drawn room because it always starts over. Both calls need the same message text, so it becomes one constant.

Reusing pixels assumes that the bitmap has not changed between two resizes. For the top pane, the kept source and result are copies handed over to the view, which only reads them. For the picked bitmap, the document never removes a resource, so an index keeps meaning the same bitmap; I infer that nothing rewrites its texels in place either. The comment in `OnSize` that promises whatever the document holds now has to be reworded, because the part already drawn is no longer read again.

A bitmap that `DrawBitmap` refuses must behave as before. Its picture is unpainted, so copying it into a larger unpainted picture gives the same result, and the message is still sent each time because the type test comes after the replacement. An empty bitmap has no area, so nothing is copied or drawn for it. Direct calls to `ShowBitMap` on either view, which the tests make, always take the full drawing path.

Since both loops need the same starting column, I move the iteration into one small template that takes a function giving the colour at (x, y). `DrawBitmap` supplies its switch over the types and `DrawSourceFor` its three bytes. A template is better here than `std::function`, which would add an indirect call for every texel. The conversions themselves keep their arithmetic, including the truncation in `Faded`.

A test should show a bitmap wider and taller than the pane, with a distinct colour for each texel, grow the pane along one axis and then along both, and compare each pixel with a fresh drawing for the same room. The texels on either side of the old edge matter most, such as columns 259 and 260 in the first example. It should also cover the mixed grow and shrink case, a second bitmap of the same size shown before a resize, and a repeated initial update followed by growth, which must give a fully drawn picture.

@@ -18,12 +18,25 @@
 namespace {
 
 // Replaces the context's picture by a new w x h one and deletes the old.
-void ReplacePicture(CDC& dc, int width, int height) {
+// drawn is the size of the old picture when both show the same bitmap: what
+// fits of it is copied. Returns the size copied, 0 x 0 for nothing.
+CSize ReplacePicture(CDC& dc, int width, int height, CSize drawn = CSize{0, 0}) {
   // Pictures are heap CBitmaps owned through the context's selection. Selecting the new one
   // returns the previous picture, which is deleted here; FreePicture deletes the last one.
   auto* picture = new CBitmap;
   picture->CreateCompatibleBitmap(&dc, width, height);
-  delete dc.SelectObject(picture);
+  CBitmap* old = dc.SelectObject(picture);
+  CSize copied{0, 0};
+  // A picture of another size is not the one the caller drew, and a 1 x 1 picture may be the
+  // placeholder; neither is copied.
+  if (old && old->Width() == drawn.cx && old->Height() == drawn.cy && drawn.cx * drawn.cy > 1) {
+    const CSize both{std::min(width, drawn.cx), std::min(height, drawn.cy)};
+    CDC from(old);
+    if (dc.BitBlt(0, 0, both.cx, both.cy, &from, 0, 0, SRCCOPY)) copied = both;
+    from.SelectObject(nullptr);
+  }
+  delete old;
+  return copied;
 }
 
 // Makes the context a memory context compatible with the screen and selects a 1 x 1 picture, so
@@ -55,18 +68,36 @@
   return (room.cx > drawnFor.cx && drawnFor.cx < w) || (room.cy > drawnFor.cy && drawnFor.cy < h);
 }
 
-// Draws the part of an engine bitmap that room shows into dc, texel by
-// texel, rows outermost; a type it cannot show leaves the new, unpainted
-// picture and sends the message.
-void DrawBitmap(CDC& dc, const V_BitMap& b, const char* unsupported, CSize room) {
-  const CSize shown = Shown(static_cast<int>(b.width), static_cast<int>(b.height), room);
+// Sets the pixels of a picture of size shown to colour(x, y), rows
+// outermost, except those of the copied part at its top-left corner.
+template <typename Colour>
+void DrawTexels(CDC& dc, CSize shown, CSize copied, const Colour& colour) {
+  for (int y = 0; y < shown.cy; ++y) {
+    // A row that crosses the copied part starts right of it.
+    for (int x = y < copied.cy ? copied.cx : 0; x < shown.cx; ++x) {
+      dc.SetPixel(x, y, colour(x, y));
+    }
+  }
+}
+
+// The message of the picked bitmap's view for a type it cannot show.
+constexpr char kPickedUnsupported[] =
+    "CCurrentBitmapView::ShowBitMap() -> Unsupported format\n";
+
+// Draws the part of an engine bitmap that room shows into dc; a type it
+// cannot show leaves the new, unpainted picture and sends the message.
+// drawnFor is the room for which dc's picture already shows this bitmap
+// (0 x 0: it does not); only the texels beyond that part are drawn.
+void DrawBitmap(CDC& dc, const V_BitMap& b, const char* unsupported, CSize room, CSize drawnFor) {
+  const int width = static_cast<int>(b.width), height = static_cast<int>(b.height);
+  const CSize shown = Shown(width, height, room);
   const int w = shown.cx, h = shown.cy;
   // Rows are indexed with the full bitmap width, not the shown width, so a cropped picture still
   // reads the right texels.
   const size_t stride = b.width;
   // The picture is replaced before the type test, so even a refused type discards what the context
-  // showed before.
-  ReplacePicture(dc, w, h);
+  // showed of another bitmap.
+  const CSize copied = ReplacePicture(dc, w, h, Shown(width, height, drawnFor));
   const V_Pal* pal = b.palette;
   // Palette components run 0 to 63 and are shifted left by 2 to reach 0 to 252, so 63 becomes 252.
   // With no palette, every entry is black.
@@ -81,41 +112,39 @@
     mout << unsupported;
     return;
   }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const size_t k = static_cast<size_t>(y) * stride + x;
-      // Each texel takes BytesPerTexel bytes, so texel k starts at k times that count.
-      const unsigned char* t = b.pixels + k * b.BytesPerTexel();
-      unsigned r = 0, g = 0, bl = 0;
-      switch (b.type) {
-        case V_BMT_Palette:
-          entry(t[0], &r, &g, &bl);
-          break;
-        case V_BMT_Alpha:
-          // An alpha bitmap is shown as grey, with its one byte on all three channels.
-          r = g = bl = t[0];
-          break;
-        case V_BMT_PaletteAlpha:
-          entry(t[0], &r, &g, &bl);
-          // The second byte is the alpha that darkens the palette colour.
-          r = Faded(r, t[1]);
-          g = Faded(g, t[1]);
-          bl = Faded(bl, t[1]);
-          break;
-        case V_BMT_TrueColour:
-          // True-colour bytes are read in red, green, blue order.
-          r = t[0], g = t[1], bl = t[2];
-          break;
-        case V_BMT_TrueColourAlpha:
-          // The fourth byte is alpha: the texel (200, 100, 50, 128) shows as (100, 50, 25).
-          r = Faded(t[0], t[3]), g = Faded(t[1], t[3]), bl = Faded(t[2], t[3]);
-          break;
-        default:
-          break;
-      }
-      dc.SetPixel(x, y, RGB(r, g, bl));
+  DrawTexels(dc, shown, copied, [&](int x, int y) {
+    const size_t k = static_cast<size_t>(y) * stride + x;
+    // Each texel takes BytesPerTexel bytes, so texel k starts at k times that count.
+    const unsigned char* t = b.pixels + k * b.BytesPerTexel();
+    unsigned r = 0, g = 0, bl = 0;
+    switch (b.type) {
+      case V_BMT_Palette:
+        entry(t[0], &r, &g, &bl);
+        break;
+      case V_BMT_Alpha:
+        // An alpha bitmap is shown as grey, with its one byte on all three channels.
+        r = g = bl = t[0];
+        break;
+      case V_BMT_PaletteAlpha:
+        entry(t[0], &r, &g, &bl);
+        // The second byte is the alpha that darkens the palette colour.
+        r = Faded(r, t[1]);
+        g = Faded(g, t[1]);
+        bl = Faded(bl, t[1]);
+        break;
+      case V_BMT_TrueColour:
+        // True-colour bytes are read in red, green, blue order.
+        r = t[0], g = t[1], bl = t[2];
+        break;
+      case V_BMT_TrueColourAlpha:
+        // The fourth byte is alpha: the texel (200, 100, 50, 128) shows as (100, 50, 25).
+        r = Faded(t[0], t[3]), g = Faded(t[1], t[3]), bl = Faded(t[2], t[3]);
+        break;
+      default:
+        break;
     }
-  }
+    return RGB(r, g, bl);
+  });
 }
 
 // Selecting null hands back the current picture, which is then deleted; the two view destructors
@@ -198,21 +227,22 @@
 void CVtexView::DrawSource(V_BitMap24* image) {
   if (!VtexShowBitmaps()) return;
   keptSource.reset();
+  // Nothing of the new image is drawn yet, so DrawSourceFor draws all that shows.
+  sourceDrawnFor = CSize{0, 0};
   // When the flag is set, image is dereferenced, so it must point at a source image.
   DrawSourceFor(*image, SourceRoom());
 }
 
 void CVtexView::DrawSourceFor(const V_BitMap24& image, CSize room) {
   const CSize shown = Shown(image.Ancho, image.Alto, room);
-  ReplacePicture(sourceDC, shown.cx, shown.cy);
-  for (int y = 0; y < shown.cy; ++y) {
-    for (int x = 0; x < shown.cx; ++x) {
-      // Source images take 3 bytes per texel in rows of Ancho texels, read in red, green, blue
-      // order.
-      const unsigned char* t = image.bits + (static_cast<size_t>(y) * image.Ancho + x) * 3;
-      sourceDC.SetPixel(x, y, RGB(t[0], t[1], t[2]));
-    }
-  }
+  const CSize copied = ReplacePicture(sourceDC, shown.cx, shown.cy,
+                                      Shown(image.Ancho, image.Alto, sourceDrawnFor));
+  DrawTexels(sourceDC, shown, copied, [&image](int x, int y) {
+    // Source images take 3 bytes per texel in rows of Ancho texels, read in red, green, blue
+    // order.
+    const unsigned char* t = image.bits + (static_cast<size_t>(y) * image.Ancho + x) * 3;
+    return RGB(t[0], t[1], t[2]);
+  });
   // The room is recorded rather than the shown size, because ShowsMore compares rooms against the
   // picture size.
   sourceDrawnFor = room;
@@ -221,18 +251,20 @@
 void CVtexView::ShowBitMap(V_BitMap* bitmap) {
   if (!VtexShowBitmaps()) return;
   keptResult.reset();
+  resultDrawnFor = CSize{0, 0};  // as in DrawSource
   ShowBitMapFor(*bitmap, ResultRoom());
 }
 
 void CVtexView::ShowBitMapFor(const V_BitMap& bitmap, CSize room) {
-  DrawBitmap(resultDC, bitmap, "CVtexView::ShowBitMap() -> Unsupported format\n", room);
+  DrawBitmap(resultDC, bitmap, "CVtexView::ShowBitMap() -> Unsupported format\n", room,
+             resultDrawnFor);
   resultDrawnFor = room;
 }
 
 void CVtexView::OnSize() {
   bool drawn = false;
-  // Each picture is redrawn only if it was kept and the new room reveals more of it; one
-  // Invalidate then covers both.
+  // Each picture is extended only if it was kept and the new room reveals more of it; the part
+  // already drawn is copied. One Invalidate then covers both.
   if (keptSource && ShowsMore(keptSource->Ancho, keptSource->Alto, sourceDrawnFor, SourceRoom())) {
     DrawSourceFor(*keptSource, SourceRoom());
     drawn = true;
@@ -354,27 +386,23 @@
   // A bitmap shown directly rather than picked from the list has no index, so a resize does not
   // redraw it.
   pickedIndex = -1;
-  DrawBitmap(bitmapDC, *bitmap, "CCurrentBitmapView::ShowBitMap() -> Unsupported format\n",
-             drawnFor);
+  DrawBitmap(bitmapDC, *bitmap, kPickedUnsupported, drawnFor, CSize{0, 0});
 }
 
 void CCurrentBitmapView::OnSize() {
   CVtexDoc* doc = GetDocument();
-  // The bitmap is fetched again by index, so a resize draws whatever the document holds at that
-  // index now.
+  // The bitmap is fetched again by index, to read the texels that the pane newly reveals; the part
+  // already drawn is copied.
   V_BitmapResource* picked = doc && pickedIndex >= 0 ? doc->GetBitmap(pickedIndex) : nullptr;
   if (!picked) return;
   const V_BitMap& b = picked->GetBitmap();
   CRect client;
   GetClientRect(&client);
-  if (!ShowsMore(static_cast<int>(b.width), static_cast<int>(b.height), drawnFor,
-                 CSize{client.Width(), client.Height()})) {
-    return;
-  }
-  // ShowBitMap clears pickedIndex, so it is saved and restored around the call.
-  const int index = pickedIndex;
-  ShowBitMap(&picked->GetBitmap());
-  pickedIndex = index;
+  const CSize room{client.Width(), client.Height()};
+  if (!ShowsMore(static_cast<int>(b.width), static_cast<int>(b.height), drawnFor, room)) return;
+  // Not through ShowBitMap, which would draw everything again and clear pickedIndex.
+  DrawBitmap(bitmapDC, b, kPickedUnsupported, room, drawnFor);
+  drawnFor = room;
   Invalidate(TRUE);
 }
 
